The outline geometry tests exercise corners and line ends only lightly. Every contour is checked at a mitre limit that bevels no corner, and open lines are contoured only when straight. Contour settings are read back only as creation set them. Converting a pen to an object is tried with neither round nor bevelled joins, nor with square caps. Cover these documented settings, with areas that tell mitre, round and bevel apart, so that a mixed-up join, cap or limit fails a test. The cases checked today must stay, with the same expectations.

The contour helper `contourOf` creates a one-step contour, sets the corner type it is given and then always calls `SetMiterLimit(45)`. A caller can therefore choose a bevelled, round or mitred corner, but never the angle at which a mitre gives way to a bevel. The comment on `Effect` says that corners sharper than the limit are bevelled. A square has corners of 90 degrees, so a limit of 45 leaves each of its mitres alone.

That makes the limit a setting without a consequence in these tests. If the contour code ignored it, or compared half the corner angle with it, a square would probably still come out right. I need a shape with corners on both sides of a plausible limit, and I need the helper to pass the limit through.

The simplest such shape is a right-angled triangle with two legs of 20, whose corners are 90, 45 and 45 degrees. Left open, the same three points are a line with one right-angled bend, which I also want. So one fixture helper, `rightAngle(bool closed)`, draws both, using the `CreateSubPath`, `AppendLineSegment` and `SetClosed` members of the curve interface. `contourOf` gets a trailing `miterLimit` parameter that defaults to 45, so calls that pass four arguments get the contour they get today.

The expected areas can be worked out by hand. Growing the triangle by 2 adds a band along its perimeter of 40 + 20√2, which brings the area to about 336.57 before any joins. A mitre at a corner adds offset² / tan(corner / 2), which is 4 at the right angle and about 9.66 at a 45-degree corner. A bevel adds offset² · sin(corner) / 2, which is 2 and about 1.41.

With a limit of 30 all three corners keep their mitres, and the area is about 359.88. With a limit of 60 the two sharp corners are bevelled while the right angle keeps its mitre, which gives about 343.40. Under the present helper the second input cannot be expressed at all, because the limit would be 45 whatever the test wanted. I stay away from a limit of exactly 45, since a corner equal to the limit would make the result depend on rounding.

I add two more checks beside those. With the bevel corner type at a limit of 30 the right angle is bevelled too, for about 341.40. That is 2 below the result at limit 60, and the 0.5 % tolerance there is about 1.7, so the two remain distinguishable. Shrinking by 2 at a limit of 60 must leave the small triangle sharp, at about 86.75, because the limit concerns only joins on the outside of a corner.

The settings test creates a contour with corner type 2, end cap 1 and limit 30 and reads the three values back. It does not change any of them afterwards, although the comment on the setters promises that setting one draws the contour's shapes again. I extend it on the same effect. The round contour has about 1514.16; switching to type 4 must give 1600, and type 0 must give 1400.

After each step I take the shape from `e.Group()` again rather than keep an old handle, because redrawing may well replace the generated shape. I also check that a setter leaves the other two settings as they were, and that the square still has exactly one linked effect group at the end. That last check guards against a redraw that stacks a second contour behind the shape. The two refusals that follow in this test use `square` and not `e`, so they stay as they are.

Open lines need their own case because a straight segment has no corner. For the bent line with an offset of 5, each leg becomes a band of 20 by 10. The bands overlap in a 5 by 5 square inside the bend, which leaves 375. The outside of the bend then adds 12.5 for a bevel, about 19.63 for a round join and 25 for a mitre. An offset of 2 would put round and mitre only about 0.86 apart at a tolerance of 0.8, which is too close to be a useful check, so I choose the wider band.

The same consideration applies to `ConvertToObject`. Its table fixes the pen width at 2 and has columns for caps and for lying behind the fill, but none for the join. A square of 20 with that pen covers 160 with mitres and about 159.14 with round joins, again only just separable. I therefore make the width a column as well as the join, and use a width of 10 for the join cases.

With that width the pen covers 800 with mitres, about 778.54 with round joins and 750 with bevels, while the tolerance is at most 4. The round join behind the fill covers about 478.54, since only the part outside the square remains. For lines I add square caps: a length of 20 and a width of 2 give 44, against 40 with butt caps and about 43.14 with round ones. The rest of the loop, with its colour check and its check that the shape loses its outline, then applies to the new rows too.

The existing rows keep width 2 and now ask for join 0 explicitly, where they rely on the default today. This does not weaken them: 22 * 22 - 18 * 18 is already the mitred area, and a round or bevelled default would miss it by more than the 0.5 % allowed. I take the join numbers from the comment on `strokeArea`, 0 mitre, 1 round and 2 bevel; that `Outline` uses the same numbering is an inference, though a likely one given that the caps share theirs.

I considered comparing contours with each other, for example asserting that a limit of 60 gives a smaller area than a limit of 30. That would be shorter, but it would accept a corner that is cut off at the wrong distance. The neighbouring checks compare with exact areas through `expectArea`, and the formulas here are short enough to do the same.

I also considered putting the triangle into the existing table of squares. Its expected values need named parts for the sides, the mitres and the bevels to be readable, so a separate test with its own small table is clearer. The bent line is separate for the same reason: the end-cap table varies the caps on a straight segment, and adding a corner column would leave most of its cells meaningless.

What the tests should pin down is each setting's effect at a size where the neighbouring value fails. Every new expectation rests on plane geometry and the documented meaning of the setting, and none on node counts or on how the curves are fitted. I add no case at the mitre limit of the pen itself, because that limit is fixed and is not something a caller of `Outline` chooses.

@@ -35,11 +35,22 @@
 protected:
     Color cmyk(int c, int m, int y, int k) { return app.CreateCMYKColor(c, m, y, k); }
 
+    // Two legs of 20 meeting at a right angle: an open bent line or, closed, a triangle
+    // whose other two corners have 45 degrees.
+    Shape rightAngle(bool closed) {
+        Curve c = doc.CreateCurve();
+        SubPath sp = c.CreateSubPath(20, 0);
+        sp.AppendLineSegment(0, 0);
+        sp.AppendLineSegment(0, 20);
+        if (closed) sp.SetClosed(true);
+        return layer.CreateCurve(c);
+    }
+
     // The separated contour curve of a one-step contour.
-    Shape contourOf(const Shape& s, int direction, double offset, int corner) {
+    Shape contourOf(const Shape& s, int direction, double offset, int corner, double miterLimit = 45) {
         Effect e = s.CreateContour(direction, offset, 1, 0, cmyk(0, 0, 0, 100), cmyk(0, 0, 0, 0));
         e.SetCornerType(corner);
-        e.SetMiterLimit(45);
+        e.SetMiterLimit(miterLimit);
         const ShapeRange parts = e.Separate();
         EXPECT_EQ(parts.Count(), 1);
         return parts.FirstShape();
@@ -81,6 +92,30 @@
     expectArea(contourOf(frame(), 1, 2, 0), 34 * 34 - 4 * 2 - 6 * 6);
 }
 
+TEST_F(OutlineGeometry, MitreLimitBevelsTheCornersSharperThanIt) {
+    // The triangle grown by 2: its area, a band along its sides and a join at each corner.
+    // A mitre adds offset² / tan(corner / 2), a bevel offset² · sin(corner) / 2.
+    const double band = 2 * (40 + 20 * std::numbers::sqrt2);
+    const double mitre90 = 4, mitre45 = 4 * (1 + std::numbers::sqrt2);
+    const double bevel90 = 2, bevel45 = std::numbers::sqrt2;
+    struct Case {
+        const char* name;
+        int corner;
+        double limit;
+        double joins;
+    } const cases[] = {
+        {"every corner mitred", 4, 30, mitre90 + 2 * mitre45},
+        {"the sharp corners bevelled", 4, 60, mitre90 + 2 * bevel45},
+        {"every corner bevelled", 0, 30, bevel90 + 2 * bevel45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectArea(contourOf(rightAngle(true), 1, 2, c.corner, c.limit), 200 + band + c.joins);
+    }
+    // Inwards the corners stay sharp whatever the limit.
+    expectArea(contourOf(rightAngle(true), 0, 2, 4, 60), 200 - band + mitre90 + 2 * mitre45);
+}
+
 TEST_F(OutlineGeometry, ContourKeepsItsSettingsAndRefusesWhatMakesNothing) {
     const Shape square = rect(u"s"_s, 0, 0, 20, 20);
     Effect e = square.CreateContour(1, 10, 1, 0, cmyk(0, 0, 0, 100), cmyk(0, 0, 0, 0), 1, 2, 30);
@@ -90,6 +125,21 @@
     EXPECT_EQ(square.GetLinkedShapes(8).Count(), 1);
     expectArea(e.Group().Shapes().Item(1), 400 + 800 + 100 * std::numbers::pi);
 
+    // A setter changes its own setting only, and the same contour is drawn again.
+    e.SetCornerType(4);
+    EXPECT_EQ(e.CornerType(), 4);
+    EXPECT_EQ(e.EndCapType(), 1);
+    EXPECT_DOUBLE_EQ(e.MiterLimit(), 30);
+    expectArea(e.Group().Shapes().Item(1), 1600);
+    e.SetCornerType(0);
+    expectArea(e.Group().Shapes().Item(1), 1400);
+    e.SetEndCapType(2);
+    e.SetMiterLimit(60);
+    EXPECT_EQ(e.CornerType(), 0);
+    EXPECT_EQ(e.EndCapType(), 2);
+    EXPECT_DOUBLE_EQ(e.MiterLimit(), 60);
+    EXPECT_EQ(square.GetLinkedShapes(8).Count(), 1);
+
     EXPECT_THROW(square.CreateContour(1, 0, 1, 0, cmyk(0, 0, 0, 100), cmyk(0, 0, 0, 0)), HostError);
     EXPECT_THROW(square.CreateContour(0, 10, 1, 0, cmyk(0, 0, 0, 100), cmyk(0, 0, 0, 0)), HostError); // eats it all
 }
@@ -105,6 +155,25 @@
         Effect e = line.CreateContour(1, 2, 1, 0, cmyk(0, 0, 0, 100), cmyk(0, 0, 0, 0));
         e.SetEndCapType(c.endCap);
         expectArea(e.Separate().FirstShape(), c.area);
+    }
+}
+
+TEST_F(OutlineGeometry, BentLinesJoinTheirBandsByTheCornerType) {
+    // Two bands of 20 × 10 that overlap in 5 × 5 inside the bend, and the join outside it.
+    struct Case {
+        const char* name;
+        int corner;
+        double join;
+    } const cases[] = {
+        {"bevel", 0, 12.5},
+        {"round", 2, 25 * std::numbers::pi / 4},
+        {"mitre", 4, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shape contour = contourOf(rightAngle(false), 1, 5, c.corner);
+        expectArea(contour, 2 * 20 * 10 - 5 * 5 + c.join);
+        EXPECT_EQ(contour.Curve().SubPathCount(), 1);
     }
 }
 
@@ -245,21 +314,30 @@
     struct Case {
         const char* name;
         bool line;
+        double width;
+        int join;
         int caps;
         bool behindFill;
         double area;
     } const cases[] = {
-        {"square, centred pen", false, 0, false, 22 * 22 - 18 * 18},
-        {"square, pen behind the fill", false, 0, true, 22 * 22 - 20 * 20},
-        {"line, butt caps", true, 0, false, 20 * 2},
-        {"line, round caps", true, 1, false, 20 * 2 + std::numbers::pi},
+        {"square, centred pen", false, 2, 0, 0, false, 22 * 22 - 18 * 18},
+        {"square, pen behind the fill", false, 2, 0, 0, true, 22 * 22 - 20 * 20},
+        // A wide pen, so that the joins differ by more than the tolerance.
+        {"square, mitred joins", false, 10, 0, 0, false, 30 * 30 - 10 * 10},
+        {"square, round joins", false, 10, 1, 0, false, 400 + 400 + 25 * std::numbers::pi - 10 * 10},
+        {"square, bevelled joins", false, 10, 2, 0, false, 400 + 400 + 50 - 10 * 10},
+        {"square, round joins behind the fill", false, 10, 1, 0, true, 400 + 25 * std::numbers::pi},
+        {"line, butt caps", true, 2, 0, 0, false, 20 * 2},
+        {"line, round caps", true, 2, 0, 1, false, 20 * 2 + std::numbers::pi},
+        {"line, square caps", true, 2, 0, 2, false, 22 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Shape s = c.line ? layer.CreateLineSegment(0, 0, 20, 0) : rect(u"s"_s, 0, 0, 20, 20);
         if (!c.line) s.ApplyUniformFill(cmyk(0, 100, 0, 0));
         Outline pen = s.Outline();
-        pen.SetWidth(2);
+        pen.SetWidth(c.width);
+        pen.SetLineJoin(c.join);
         pen.SetLineCaps(c.caps);
         pen.SetBehindFill(c.behindFill);
         pen.Color().CMYKAssign(100, 0, 0, 0);
